When a check fails while relojSinLeerLoQueNoPuede is still setting up its obstacle, the 50 ms busy timeout stays in force for the tests that run afterwards. The ten-second wait should come back however that test ends, so that one failure cannot distort later results.

The test calls Database::setBusyTimeout(50) before it builds AppTemporal and puts the value back with Database::setBusyTimeout(10000) only after the obstacle is in place. Just before that second call stands a QCOMPARE on std::rename, and a failing QCOMPARE returns from the test function. The setting is static and applies to every connection opened afterwards, so the return skips the restore and the short wait outlives the test.

Take the "reemplazado" row with std::rename returning -1. Under the present lines the comparison with 0 fails, the function returns, and a later test that does not set the timeout itself opens its connections with 50 ms instead of 10000. It could then fail on a lock that the normal wait would ride out, which hides the real cause. With the new lines the same failure destroys espera on the way out, its destructor sets 10000, and the next test starts from the usual value. When std::rename returns 0, espera.reset() restores 10000 at the same point as today, before the clock is looked up and ticked.

I tie the restore to an object's lifetime because the problem is an early return, and a destructor covers every return, including those of checks somebody adds later. Moving the second call further up, ahead of the comparison, would also cure this case, but it would break again as soon as a check landed above it. A guard that simply lasted until the end of the function would be shorter, yet it would keep 50 ms in force during the ticks, where the test has the normal value now. Holding the guard in a std::optional lets me end it at the present point and still have the destructor as a safety net.

EsperaCorta is not copyable, since a second copy would restore the value too early. On an early return espera is destroyed after app, because it is declared first, so the application's connections are probably already closed by then. No expectation changes: the rows, the ticks and their checks stay as they are. The failure path cannot be pinned by a passing test without forcing a check to fail, so I rely on the destructor there.

@@ -61,6 +61,16 @@
 {
     return control<QLabel>(raiz, nombre)->text();
 }
+
+// The wait on the other PC's lock, shortened for the connections opened while
+// this lives. The usual ten seconds come back however the test is left, a
+// failed check included.
+struct EsperaCorta {
+    explicit EsperaCorta(int ms) { Database::setBusyTimeout(ms); }
+    ~EsperaCorta() { Database::setBusyTimeout(10000); }
+    EsperaCorta(const EsperaCorta&) = delete;
+    EsperaCorta& operator=(const EsperaCorta&) = delete;
+};
 
 // The year each grade row of the subject carries, by legajo.
 QStringList aniosDe(const QString& materia)
@@ -281,7 +291,8 @@
     {
         QFETCH(QString, estorbo);
         QFETCH(QString, despues);
-        Database::setBusyTimeout(50);
+        // Declared first, so a check that fails below still ends it.
+        std::optional<EsperaCorta> espera(std::in_place, 50);
         AppTemporal app;
         escuela();
         MenuPrinc menu;
@@ -300,7 +311,8 @@
             otra.exec(QStringLiteral("begin exclusive"));
         if (estorbo == QLatin1String("reemplazado"))
             QCOMPARE(std::rename(qPrintable(copia), qPrintable(ruta)), 0);
-        Database::setBusyTimeout(10000);
+        // Every connection of the test is open: the clock ticks with the usual wait set.
+        espera.reset();
 
         auto* reloj = menu.findChild<QTimer*>(QStringLiteral("Timer1"));
         for (int i = 0; i < 2; ++i) {
